The data builder trusts that each picture is drawn successfully. If cairo hits an error while a picture is being drawn, or a drawing ends inside a group that is never popped, the result is a blank or half-finished bitmap. That bitmap goes into the data file without any message, so the fault only shows up later in the game. A picture that cannot be drawn completely should make the build fail with exit code 1. There should be one message on stderr per broken picture, giving its data-file position and the reason, and nothing should be written in that case.

RenderObject creates an image surface, hands a context to DrawArt, destroys the context and converts whatever is on the surface. At no point does it ask cairo whether any of that worked. The loop in main stores the returned bitmap in objects[n].pBitmap and moves on to the next position, so a failed drawing is treated exactly like a good one.

This matters because cairo does not report errors through return values. A context that hits an error remembers it and silently ignores the drawing calls that follow. Suppose DrawArt for position 3, the chip, calls cairo_restore without a matching cairo_save before it paints anything. The surface then stays transparent, and ToBitmap turns it into a picture made only of the see-through colour. Today main accepts that bitmap and prints nothing. With the check, RenderObject returns NULL and main prints "mkdata: cannot draw picture 3: " followed by cairo's own text for CAIRO_STATUS_INVALID_RESTORE.

An unusable size fails in a similar way. If GetArtSize gives a width of 40000, which is beyond what a cairo image surface allows, cairo_image_surface_create returns a surface in an error state. cairo_image_surface_get_width then gives 0, so ToBitmap asks for a 0 by 0 bitmap and copies no pixels. A context created on such a surface starts out with the surface's error, so reading cairo_status(cr) after DrawArt covers a failed surface, a failed context and a failed drawing call in one place. The status has to be read before cairo_destroy, because it is gone with the context.

One mistake leaves the status at success. If DrawArt calls cairo_push_group and never pops the group, the drawing ends up on the group's temporary surface and is lost with the context. Comparing cairo_get_group_target(cr) with pSurface detects this, since the two are the same surface whenever no group is open. I do this comparison only when the status is good, because a context in error can return a different surface, which would then look like an open group. I also ask for cairo_surface_status after the flush, in case the surface itself fails at that stage.

I considered putting the check inside ToBitmap, since it already receives the surface. However, an invalid cairo_restore puts the error on the context and not on the surface, so ToBitmap would miss the most likely kind of mistake. Checking inside the drawing functions would spread the same test over all the art. RenderObject is the one function that holds both the context and the surface, so the decision belongs there. ToBitmap only gains a check for create_bitmap_ex returning NULL, because it would otherwise write through that pointer, and RenderObject reports that case as "out of memory".

In main I prefer to finish the loop and count the failures instead of stopping at the first one. A mistake in a shared drawing helper probably breaks several pictures at once, and seeing all their positions in one run saves repeated builds. After the loop, any failure returns 1, the same code main uses when the library cannot start. This happens before the level is compiled and before the output is written, so an output file from an earlier run is left alone. The bitmaps that were drawn are not freed on this path, which is harmless because the process ends there.

The string for the reason has to exist before the loop now, so its declaration moves up and CompileLevelFile keeps using the same variable. It is still empty at that call, because RenderObject writes to it only when it fails and a failure never gets that far. A KIND_DATA position has no picture, so its NULL pBitmap must not count as a failure, and the check therefore sits inside the KIND_DATA condition.

A test should build the tool against a small substitute for the art module. One faulty DrawArt should call cairo_restore without a save, and another should leave a group open. Both should give exit code 1, the right position on stderr and no output file. Two broken positions in one run should give two messages in ascending order. With sound drawings the pixels should be the same as now, since the conversion itself does not change.

@@ -14,6 +14,7 @@
 
 // Turns a cairo picture into a 16-bit bitmap. Cairo keeps colours
 // premultiplied, so partly covered edge pixels come out blended toward black.
+// Returns NULL when there is no memory for the bitmap.
 static BITMAP* ToBitmap(cairo_surface_t* pSurface)
 {
     int w = cairo_image_surface_get_width(pSurface);
@@ -21,6 +22,8 @@
     int nStride = cairo_image_surface_get_stride(pSurface);
     const unsigned char* pData = cairo_image_surface_get_data(pSurface);
     BITMAP* pBmp = create_bitmap_ex(16, w, h);
+    if (!pBmp)
+        return NULL;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
         {
@@ -39,16 +42,36 @@
     return pBmp;
 }
 
-static BITMAP* RenderObject(int nObject)
+// Draws the picture at position nObject. Returns NULL, with the reason in
+// error, when the picture could not be drawn completely.
+static BITMAP* RenderObject(int nObject, std::string& error)
 {
     int w, h;
     GetArtSize(nObject, &w, &h);
     cairo_surface_t* pSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(pSurface);
     DrawArt(nObject, cr);
+    // A context keeps its first error and ignores later drawing calls, so one
+    // look at the end covers the surface, the context and the drawing.
+    cairo_status_t nStatus = cairo_status(cr);
+    // A group that is still open holds drawing that never reached the surface.
+    bool bGroupOpen =
+        nStatus == CAIRO_STATUS_SUCCESS && cairo_get_group_target(cr) != pSurface;
     cairo_destroy(cr);
     cairo_surface_flush(pSurface);
-    BITMAP* pBmp = ToBitmap(pSurface);
+    if (nStatus == CAIRO_STATUS_SUCCESS)
+        nStatus = cairo_surface_status(pSurface);
+    BITMAP* pBmp = NULL;
+    if (nStatus != CAIRO_STATUS_SUCCESS)
+        error = cairo_status_to_string(nStatus);
+    else if (bGroupOpen)
+        error = "the drawing leaves a group open";
+    else
+    {
+        pBmp = ToBitmap(pSurface);
+        if (!pBmp)
+            error = "out of memory";
+    }
     cairo_surface_destroy(pSurface);
     return pBmp;
 }
@@ -65,15 +88,25 @@
         fprintf(stderr, "mkdata: cannot start the library\n");
         return 1;
     }
+    std::string error;
+    int nFailed = 0;
     std::vector<DatObject> objects(DAT_OBJECT_COUNT);
     for (int n = 0; n < DAT_OBJECT_COUNT; n++)
     {
         objects[n].nKind = GetDataKind(n);
         objects[n].pBitmap = NULL;
         if (objects[n].nKind != KIND_DATA)
-            objects[n].pBitmap = RenderObject(n);
+        {
+            objects[n].pBitmap = RenderObject(n, error);
+            if (!objects[n].pBitmap)
+            {
+                fprintf(stderr, "mkdata: cannot draw picture %d: %s\n", n, error.c_str());
+                nFailed++;
+            }
+        }
     }
-    std::string error;
+    if (nFailed != 0)
+        return 1;
     if (!CompileLevelFile(argv[2], objects[DAT_LEVEL].data, error))
     {
         fprintf(stderr, "mkdata: %s: %s\n", argv[2], error.c_str());
